The code that reports run events repeats itself. Ready, ExitRequested and Exit each build their own event and check for a handler separately, and the exit path mixes the question of whether the loop may end with the work of ending it. Please simplify this so that the exit sequence is easy to follow. Handlers must get the same events in the same order, and a missing handler must stay harmless.

Three run events reach the application's handler, and all three are sent the same way. The code declares a local `RunEvent`, tests `on_run_event_` for emptiness and calls it with `*this` and the event. `run` does this for `Ready`. `dispatch_exit_request` does it twice, for `ExitRequested` and for `Exit`, so it needs two differently named event locals next to the `ExitRequest`. The emptiness test matters, because calling an empty `std::function` throws, and anyone adding a fourth event would have to remember it.

I put the sending into one file-local function, `send_run_event`, which takes the handler, the application, the kind and an optional `ExitRequest` pointer. It returns early when the handler is empty and otherwise builds the event and passes it on by reference, as today. On top of it goes `exit_allowed`, which owns the `ExitRequest`, sends `ExitRequested` and answers whether the request went unprevented. `dispatch_exit_request` then reads as a sequence: stop if already exiting, stop if the exit is not allowed, record the exit, send `Exit`.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing here requires widening that. Free functions that receive `on_run_event_` as a const reference do the job without copying the handler. I also considered storing a do-nothing handler in `run` when the caller passes an empty one, which would make the tests unnecessary. However, an exit request is posted to the main context, so it could probably be dispatched by a nested loop before `run` has stored anything. Testing at the moment of sending keeps that case safe.

Two examples show that the results stay the same. Suppose the request has no code and the handler calls `prevent()`. Today `request.prevented` becomes true and the function returns with `exiting_` still false, so a later request is asked again. With the new code `exit_allowed` answers false and the function returns at the same point, with `exiting_` still false. Now suppose the code is 0 and there is no handler. Today both calls are skipped, `prevented` keeps its default of false, `exiting_` becomes true and `exit_code_` becomes 0. With the new code `send_run_event` returns early, `exit_allowed` answers true, and the same two assignments follow. The request object lives inside `exit_allowed` for the whole synchronous call, so the pointer in the event is valid for as long as the handler runs. That lifetime is slightly shorter than before, which would matter only to a handler that kept the pointer after returning.

The order relative to the state has to hold too: `exiting_` and `exit_code_` are set after `ExitRequested` and before `Exit`, and `Ready` still follows a successful set-up. A test should pin down the sequence Ready, ExitRequested, Exit for a plain exit, and check that a prevented request sends no `Exit` and leaves a second request able to end the loop. It should also check that running with an empty handler still ends with the requested code. No caller has to change.

@@ -15,6 +15,23 @@
 
 namespace corvastel::platform {
 namespace {
+
+using RunEventHandler = std::function<void(App&, RunEvent&)>;
+
+// Hands one run event to the application's handler, when it has one.
+void send_run_event(const RunEventHandler& handler, App& app, RunEventKind kind,
+                    ExitRequest* exit_request = nullptr) {
+  if (!handler) return;
+  RunEvent event{kind, exit_request};
+  handler(app, event);
+}
+
+// Asks the handler whether the loop may end; without a handler it may.
+bool exit_allowed(const RunEventHandler& handler, App& app, std::optional<int> code) {
+  ExitRequest request{code};
+  send_run_event(handler, app, RunEventKind::ExitRequested, &request);
+  return !request.prevented;
+}
 
 GObjectPtr<GdkPixbuf> pixbuf_of(const Image& image) {
   if (image.width == 0 || image.height == 0 ||
@@ -89,8 +106,7 @@
     if (builder_.setup) {
       if (auto failure = builder_.setup(*this)) fatal("set-up failed: " + *failure);
     }
-    RunEvent ready{RunEventKind::Ready};
-    if (on_run_event_) on_run_event_(*this, ready);
+    send_run_event(on_run_event_, *this, RunEventKind::Ready);
   });
   g_main_loop_run(loop_);
   // Nothing is served after the loop; the bridge's runtime file goes before
@@ -116,14 +132,10 @@
 
 void App::dispatch_exit_request(std::optional<int> code) {
   if (exiting_) return;
-  ExitRequest request{code};
-  RunEvent event{RunEventKind::ExitRequested, &request};
-  if (on_run_event_) on_run_event_(*this, event);
-  if (request.prevented) return;
+  if (!exit_allowed(on_run_event_, *this, code)) return;
   exiting_ = true;
   exit_code_ = code.value_or(0);
-  RunEvent exit_event{RunEventKind::Exit};
-  if (on_run_event_) on_run_event_(*this, exit_event);
+  send_run_event(on_run_event_, *this, RunEventKind::Exit);
   // What was cut or copied stays pasteable after we have gone, a restart
   // included.
   hand_clipboard_to_manager();
